The test of which paths a trace may go to cleans up only if it runs to its last line. When one of its setup requirements fails, its folder stays in /tmp, and the socket can stay open. Leftovers in that folder go unnoticed, because the result of removing it is ignored. The check on a path whose name breaks a line also passes if that path is wrongly accepted. The test should clean up however it ends, with that cleanup itself checked. It should report a socket that cannot be made, require the odd path to be refused, and notice unexpected entries in its folder.

The test creates a folder with `mkdtemp`, puts a FIFO and a socket file in it, runs its cases, and then removes four names by hand before calling `rmdir`. All of that cleanup stands at the very end of the function body. It therefore depends on control reaching the end, and the `ASSERT_*` macros exist to stop that from happening when a requirement fails.

In GoogleTest a failed `ASSERT_EQ` records the failure and returns from the function. If `mkfifo` fails, the test returns with the empty folder still in /tmp. If `bind` fails, it returns with the folder, the FIFO inside it and the open socket descriptor all left over. Each failing run adds another folder, because `mkdtemp` picks a new name every time.

The call to `::socket` is not checked either. When it returns -1, the first visible complaint comes from `bind` on descriptor -1, which blames the wrong call. An `ASSERT_GE` directly after the socket is made puts the failure where it belongs, and it is cheap to add once returning early is harmless.

The end of the test has a second weakness of the same family. The results of `unlink` and `rmdir` are discarded. If opening a path that ought to be refused created something in the folder, `rmdir` would fail because the folder is not empty, and the test would still pass. The manual list of names records what the test expects to find, but nothing compares it with what is really there.

The last check, on the path `dir + "/x\n/y"`, can pass for the wrong reason. It only requires that `odd.refusal` contains no newline. The comment says the path is refused, yet nothing checks that. Suppose a faulty `openFileSink` accepted the path and returned `fd` 7 with an empty `refusal`. Today `odd.refusal.find('\n')` on an empty string gives `npos`, the expectation holds, and descriptor 7 is never closed.

With the new checks, the same faulty result fails twice: `odd.fd` is 7 where -1 is required, and `odd.refusal` is empty where a sentence is required. With the correct result, `fd` is -1 and `refusal` holds a one-line message, so all three expectations pass. The `FileSink` struct documents -1 as the descriptor of a refused path, so I rely on its contract and not on a detail of the implementation.

For the cleanup I choose objects whose destructors do the work. `TemporaryFolder` makes the folder and removes it, and `Descriptor` closes one file descriptor. Destructors run on a normal end, on the return inside a failed `ASSERT_*`, and when an exception unwinds the stack to a handler. That covers the ways out of the function body without repeating any cleanup code.

The alternative that the code suggests is to turn the setup assertions into expectations so that the last lines are always reached. That would run the cases against a FIFO or socket that is not there and bury the real cause under follow-on failures. A GoogleTest fixture with `TearDown` would also work, but it still needs something to own the socket and the descriptors that `openFileSink` returns, and only this one suite needs the folder.

Destruction order matters a little. The folder is declared first, so it is destroyed last, after the socket has been closed. Linux would allow removing the socket file while the descriptor is open, but closing first keeps the order that the test has now.

The folder is removed with `std::filesystem::remove_all`, which takes whatever is inside, so no list of names has to be kept in step with the cases. I use the overload with a `std::error_code`, because throwing a filesystem error out of a destructor would end the whole program. An `EXPECT_FALSE` on that code reports a failed removal as an ordinary test failure. An `EXPECT_*` is suitable in a destructor, whereas an `ASSERT_*` is not, since it expands to a `return` with an expression of type `void`, which constructors and destructors do not accept. If `mkdtemp` fails, the path stays empty, the destructor does nothing, and the test stops at its first assertion.

Removing everything indiscriminately would hide unexpected files even better than the ignored `rmdir` does, so the contents have to be compared before they go. `names()` returns the folder's entries as a set, and the test requires exactly `fifo`, `sock`, `new.log` and `a\nb`. The first two come from the setup, and the other two are the files that the present cleanup also unlinks. I do the comparison after the `x\n/y` path has been tried, so an entry made by that attempt shows up too.

Inside the loop, the explicit `::close(sink.fd)` gives way to a `Descriptor` created as soon as `openFileSink` returns. The expectations there do not return early by default, so this place is not leaking today in an ordinary run. It would leak if an expectation were configured to throw, and one rule of ownership for every descriptor in the test is easier to follow than two. `Descriptor` ignores negative values, so refused cases need no special treatment. The `if (sink.fd >= 0)` stays, because the `fcntl` checks for `O_APPEND` and `FD_CLOEXEC` only make sense on an open descriptor.

The cleanup is now logic that other checks lean on, so it deserves a small test of its own. That test makes a `TemporaryFolder` in an inner scope, creates a subfolder holding a FIFO and a file whose name contains a newline, and confirms that `names()` reports just `sub`. After the scope ends, the path must no longer exist. The nested entries are what the old `unlink` and `rmdir` sequence could not have handled.

Every existing expectation on the cases stays, with the same paths, the mode 0600 and the same refusal texts. The new code needs `<filesystem>` and `<system_error>`, and I include `<string>` as well because the helper classes store and return strings. Only the test changes, so programs that call `openFileSink` behave exactly as before.

@@ -15,11 +15,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -365,26 +368,95 @@
     }
 }
 
+// A new folder under /tmp, removed with all it holds when its scope is left, a failed ASSERT's
+// return included. path() is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp replaces the six X's with a unique name and creates the folder, so runs do not
+        // share files.
+        char tmpl[] = "/tmp/portula-rules-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr)
+            path_ = tmpl;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The names of the entries directly in the folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    std::string path_;
+};
+
+// Closes a descriptor when its scope is left; a negative one is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The folder the next test works in goes with whatever is in it: here a folder of its own that
+// holds a FIFO and a file whose name breaks a line.
+TEST(FileSinks, TheTestFolderGoesWithAllItHolds) {
+    std::string path;
+    {
+        const TemporaryFolder folder;
+        path = folder.path();
+        ASSERT_NE(path, "");
+        ASSERT_EQ(::mkdir((path + "/sub").c_str(), 0700), 0);
+        ASSERT_EQ(::mkfifo((path + "/sub/fifo").c_str(), 0600), 0);
+        const Descriptor file(::open((path + "/sub/a\nb").c_str(), O_WRONLY | O_CREAT, 0600));
+        ASSERT_GE(file.get(), 0);
+        const std::set<std::string> expected = {"sub"};
+        EXPECT_EQ(folder.names(), expected);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 // openFileSink opens a path for appending a trace. It takes a regular file (created if it does not
 // exist) or a character device such as /dev/null. It refuses a FIFO, a socket or a folder with a
 // sentence naming the kind, and a path whose folder does not exist with the open's error text.
 TEST(FileSinks, OnlyAFileOrACharacterDeviceTakesATrace) {
-    // mkdtemp replaces the six X's with a unique name and creates the folder, so runs do not share
-    // files.
-    char tmpl[] = "/tmp/portula-rules-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    // Declared first, so the folder is removed last, after the descriptors below are closed.
+    const TemporaryFolder folder;
+    ASSERT_NE(folder.path(), "") << "no folder to work in";
+    const std::string dir = folder.path();
     const std::string fifo = dir + "/fifo", sock = dir + "/sock", file = dir + "/new.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Binding a Unix socket to a path creates the socket file there, which is all the test needs;
     // the socket never listens.
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor s(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(s.get(), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // addr is zeroed and at most one byte less than sun_path is copied, so the path stays
     // NUL-terminated.
     std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     struct Case {
         std::string path;
         bool taken;
@@ -414,6 +486,7 @@
     };
     for (const Case& c : cases) {
         const portula::FileSink sink = portula::openFileSink(c.path, 0600);
+        const Descriptor held(sink.fd);
         // regular is true only for an ordinary file; it is false for /dev/null and for every
         // refusal.
         EXPECT_EQ(sink.fd >= 0, c.taken) << c.path;
@@ -423,20 +496,20 @@
             // Each descriptor that is taken appends and is closed on exec.
             EXPECT_NE(::fcntl(sink.fd, F_GETFL) & O_APPEND, 0);
             EXPECT_NE(::fcntl(sink.fd, F_GETFD) & FD_CLOEXEC, 0);
-            ::close(sink.fd);
         }
     }
     // A name that breaks a line is told on one line.
     const portula::FileSink odd = portula::openFileSink(dir + "/x\n/y");
+    const Descriptor heldOdd(odd.fd);
     // "x\n" is not a folder here, so this path is refused, and its message must not carry the
-    // newline raw.
+    // newline raw. An empty message has no newline either, so the refusal is checked first.
+    EXPECT_EQ(odd.fd, -1);
+    EXPECT_NE(odd.refusal, "");
     EXPECT_EQ(odd.refusal.find('\n'), std::string::npos) << odd.refusal;
-    ::close(s);
-    // Only the paths the cases created are removed, which leaves the folder empty for rmdir;
-    // "x\n/y" was never made.
-    for (const char* name : {"/fifo", "/sock", "/new.log", "/a\nb"})
-        ::unlink((dir + name).c_str());
-    ::rmdir(dir.c_str());
+    // The folder holds the FIFO and the socket made above and the two files that were taken; a
+    // refused path has made nothing.
+    const std::set<std::string> expected = {"fifo", "sock", "new.log", "a\nb"};
+    EXPECT_EQ(folder.names(), expected);
 }
 
 // statusText has a distinct text for every code from 0 to UARTCE_ERR_ECHO_UNKNOWN, and "unknown
